The Items screen test exercises the journal, loan and document tabs but passes over the events tab. A mistake in its table or commands would go unnoticed. For loans, nothing checks the delete command. Nor does anything confirm that a requested tab is the one that comes up.

Please cover the journal, loan and event tabs alike. The bicycle's records should be listed. Edit and delete should be off until a row is chosen there, and then on. A tab not yet used should stay off, and selecting the kettle should empty the tables and turn these commands off.

The existing case goes through the tabs by hand. It selects the journal tab, clicks the first row and checks `editButtonJ` and `deleteButtonJ`. Then it selects the loan tab, clicks a row and checks `loanEditMenu` and `editButtonL`. Finally it returns to the documents tab and checks `editButtonD`. The events tab is missing from this sequence, although the screen has the same set of members for it: `eventTabView`, `eventsTable`, `editButtonE` and `deleteButtonE`.

The loan part is also thinner than the journal part. It checks the edit button after the click but not `deleteButtonL`, so a delete button left disabled would pass. The row counts have the same unevenness: the journal table is expected to hold 2 rows and the document table 1, while no count is stated there for loans or events.

A third weakness is in how tabs are selected. `selectTabViewItemWithIdentifier` is called with a string, and the lines that follow never ask whether the page came up. If an identifier stopped matching its page, a click on a table in a hidden page might still select a row, and the case could pass without having shown that tab. I want the selection itself to give an answer the test can verify.

I therefore put the tab selection into a helper, `openTab`, which selects by identifier, processes pending events and returns whether the given page is visible. The three existing selections go through it inside `QVERIFY`. The journal selection gains a `processEvents` call it did not have, which is harmless because `clickRow` comes straight afterwards. The checks that follow each selection stay as they are.

I could copy the journal block twice more, for loans and for events. That is how the present case grew uneven, with one block checking two buttons and the next only one. The three tabs have the same shape, namely a page, a table, an edit button and a delete button, so I describe each as a `RecordTab` and run the same checks over the list that `recordTabs` returns. I leave the documents tab out of that list because its edit command does not wait for a click: the present lines expect `editButtonD` to be enabled right after the tab is opened.

The new case opens the screen afresh and waits for the bicycle to be selected. A fresh screen matters because the first expectation is that both commands of every listed tab are off, and clicks made earlier on the same screen could blur that. It also compares each row count with `bikeRecords`, which is 2 for the journal and 1 each for loans and events. The 2 agrees with the count already expected of `journalTable`, and the other two follow from the records the test's setup probably gives the bicycle.

Then the case takes the tabs in turn. After opening one, it expects the commands still to be off, since showing a tab chooses nothing. After a click on row 0 it expects both to be on. It also goes through the tabs later in the list and expects theirs to be off. I do not check the tabs already used, because whether they keep their chosen row while another tab is shown is a separate question, and I have no ground here for an expectation either way.

Suppose the code that enables `editButtonE` listened to the loan table by mistake. The present lines click loan row 0, find `editButtonL` enabled and pass, since nothing looks at the event buttons. With the new case, the click on loan row 0 is followed by a look at the event tab, where `commandsAre(tab, false)` returns false because `editButtonE` is on. The check fails and prints `eventTabView`, so the message says which tab is wrong.

As a second example, suppose `deleteButtonL` never became enabled. Today the loan block passes, because only `editButtonL` is asked about after the click. In the new case `commandsAre(tab, true)` compares both buttons with `true`, finds the delete button different and returns false, and the failure names `loanTabView`. Comparing each button with the expected state also matters in the other direction: with `false`, both buttons have to be off, so one left on is enough to fail.

Next, the kettle is selected through row 1 of the item table. Every listed table should then have 0 rows and both commands should be off, even though a row was chosen in each tab a moment before. That is the stale state worth guarding against, because an enabled delete command with no record under it would mislead the user. Selecting row 0 again should bring the bicycle back with its original counts. I do not assert the commands at that point, since the case does not need to settle whether an earlier selection is restored.

The order of the cases needs some care. The scrolling case that follows reads the position of the detail panel from the current screen and then opens new ones on the bicycle. If the screen remembered its last item or tab, leaving the kettle or the events tab behind could disturb it. The new case therefore ends with the bicycle selected and the documents tab shown, which is also the tab the first case opens last on the bicycle. It sits after the value history case, whose last steps close the popover, so replacing the screen leaves nothing open.

One point remains inferred: the identifier of the events tab is probably `eventTabView`, because the other three identifiers match the names of their page members. If it differed, `openTab` would return false at once and the failure would show the string. I also add the loan and event command bars to the checks that each bar sits in its own page, beside the journal's and the documents' sort button. Only the test changes, so users of the program see no difference.

@@ -68,6 +68,39 @@
         return QTest::qWaitForWindowExposed(m_screen.get());
     }
 
+    // A tab where nothing is chosen until a row is clicked, with its table and its commands.
+    struct RecordTab
+    {
+        QString identifier;
+        QWidget *page;
+        HoverTableView *table;
+        ZRImageButton *editButton;
+        ZRImageButton *deleteButton;
+        int bikeRecords; // the rows it shows for the bicycle
+    };
+
+    QList<RecordTab> recordTabs() const
+    {
+        const InventoryViewController &items = *m_screen;
+        return {{QStringLiteral("journalTabView"), items.journalTabView, items.journalTable, items.editButtonJ, items.deleteButtonJ, 2},
+                {QStringLiteral("loanTabView"), items.loanTabView, items.loanTable, items.editButtonL, items.deleteButtonL, 1},
+                {QStringLiteral("eventTabView"), items.eventTabView, items.eventsTable, items.editButtonE, items.deleteButtonE, 1}};
+    }
+
+    // Whether both commands of the tab are on (or both off).
+    static bool commandsAre(const RecordTab &tab, bool enabled)
+    {
+        return tab.editButton->isEnabled() == enabled && tab.deleteButton->isEnabled() == enabled;
+    }
+
+    // Selects a tab; false when its page did not come up.
+    bool openTab(const QString &identifier, const QWidget *page)
+    {
+        m_screen->mainInventoryTabView->selectTabViewItemWithIdentifier(identifier);
+        QCoreApplication::processEvents();
+        return page->isVisible();
+    }
+
     void clickRow(QTableView *table, int row)
     {
         const QRect rect = table->visualRect(table->model()->index(row, 0));
@@ -151,6 +184,8 @@
         QCOMPARE(items.journalTable->model()->rowCount(), 2);
         QCOMPARE(tabs->totalJournalAmountPaid->text(), QStringLiteral("Total amount paid:    ") + zrtabtexts::moneyText(12.5));
         QCOMPARE(items.documentListTable->model()->rowCount(), 1);
+        QCOMPARE(items.loanTable->model()->rowCount(), 1);
+        QCOMPARE(items.eventsTable->model()->rowCount(), 1);
         KAVLO_TRY_VERIFY(tabs->documentPanel->hasPreview());
         QVERIFY(items.editButtonD->isEnabled());
         QVERIFY(!items.editButtonJ->isEnabled());
@@ -158,21 +193,21 @@
         // The screen's command bars and sort controls sit in the tabs' pages.
         QVERIFY(items.journalTabView->isAncestorOf(items.buttonViewJ));
         QVERIFY(items.docTabView->isAncestorOf(items.documentSortOrderButton));
-
-        items.mainInventoryTabView->selectTabViewItemWithIdentifier(QStringLiteral("journalTabView"));
+        QVERIFY(items.loanTabView->isAncestorOf(items.buttonViewLoan));
+        QVERIFY(items.eventTabView->isAncestorOf(items.buttonViewEvent));
+
+        QVERIFY(openTab(QStringLiteral("journalTabView"), items.journalTabView));
         clickRow(items.journalTable, 0);
         QVERIFY(items.editButtonJ->isEnabled());
         QVERIFY(items.deleteButtonJ->isEnabled());
 
-        items.mainInventoryTabView->selectTabViewItemWithIdentifier(QStringLiteral("loanTabView"));
-        QCoreApplication::processEvents();
+        QVERIFY(openTab(QStringLiteral("loanTabView"), items.loanTabView));
         QVERIFY(!items.loanEditMenu->isEnabled());
         clickRow(items.loanTable, 0);
         QVERIFY(items.loanEditMenu->isEnabled());
         QVERIFY(items.editButtonL->isEnabled());
 
-        items.mainInventoryTabView->selectTabViewItemWithIdentifier(QStringLiteral("docTabView"));
-        QCoreApplication::processEvents();
+        QVERIFY(openTab(QStringLiteral("docTabView"), items.docTabView));
         QVERIFY(items.editButtonD->isEnabled());
         QVERIFY(kavlo::test::saveShot(m_screen.get(), QStringLiteral("kavlo-items-screen-details.png")));
 
@@ -228,6 +263,44 @@
         QVERIFY(!items.categoryLogPopover());
     }
 
+    // A row chosen in the journal, loan or event tab puts on that tab's edit and delete commands,
+    // not those of a tab not used yet; another item puts them all off.
+    void aTabsCommandsFollowTheRowChosenInIt()
+    {
+        QVERIFY(openScreen());
+        KAVLO_TRY_COMPARE(m_screen->selectedInventoryItem, m_bike);
+        QCoreApplication::processEvents();
+        const QList<RecordTab> tabs = recordTabs();
+        for (const RecordTab &tab : tabs) {
+            QVERIFY2(tab.table->model()->rowCount() == tab.bikeRecords, qPrintable(tab.identifier));
+            QVERIFY2(commandsAre(tab, false), qPrintable(tab.identifier));
+        }
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            const RecordTab &tab = tabs.at(i);
+            QVERIFY2(openTab(tab.identifier, tab.page), qPrintable(tab.identifier));
+            QVERIFY2(commandsAre(tab, false), qPrintable(tab.identifier));
+            clickRow(tab.table, 0);
+            QVERIFY2(commandsAre(tab, true), qPrintable(tab.identifier));
+            for (qsizetype later = i + 1; later < tabs.size(); ++later)
+                QVERIFY2(commandsAre(tabs.at(later), false), qPrintable(tabs.at(later).identifier));
+        }
+
+        // The kettle has no records: nothing is left for the commands to act on.
+        clickRow(m_screen->tableViewA, 1);
+        QCOMPARE(m_screen->selectedInventoryItem, m_kettle);
+        for (const RecordTab &tab : tabs) {
+            QVERIFY2(tab.table->model()->rowCount() == 0, qPrintable(tab.identifier));
+            QVERIFY2(commandsAre(tab, false), qPrintable(tab.identifier));
+        }
+
+        // Back to the bicycle and its documents, as the next tests expect the screen.
+        clickRow(m_screen->tableViewA, 0);
+        QCOMPARE(m_screen->selectedInventoryItem, m_bike);
+        for (const RecordTab &tab : tabs)
+            QVERIFY2(tab.table->model()->rowCount() == tab.bikeRecords, qPrintable(tab.identifier));
+        QVERIFY(openTab(QStringLiteral("docTabView"), m_screen->docTabView));
+    }
+
     void aLongDescriptionAndNoteScrollWithTheTabsBelowThem()
     {
         // Some paragraphs of a manual, pasted or sent by the phone: the panel stays at the top
